The port's modelName answer garbles any model name with characters outside ASCII: each UTF-8 byte of the description becomes a separate character, and the buffer check counts those bytes. Callers should get the actual name, with the size counted in characters.

The device description holds its texts in UTF-8, but modelName treats the std::string as one character per byte. It compares model.size() + 1 with the caller's size and then widens each byte into its own WCHAR. The cast to unsigned char stops sign extension, but it does not make a byte a character. ASCII names come out right only because each of their characters is a single byte.

Take a description whose model name is "Modèle 7", which has 8 characters but 9 bytes, because "è" is stored as 0xC3 0xA8. At present a size of 10 yields "ModÃ¨le 7", and a size of 9 fails with 122 although the real name and its NUL would fit. With the name decoded first, a size of 9 succeeds, the fourth character is U+00E8, and a size of 8 still fails with 122. "QIVS 4536" keeps needing a size of 10 and comes back unchanged.

WCHAR is 32 bits wide on this platform, so one WCHAR holds any code point and no surrogate pairs are needed. I decode into a std::wstring before the size check, so that the check and the copy loop use the same length. Correcting only the loop would leave the check counting bytes. mbstowcs would make the answer depend on the process locale, so a small decoder beside the other text helpers is more predictable.

The JSON parser probably does not validate UTF-8, so the decoder has to tolerate malformed input without reading past the end. A sequence that is cut short becomes one '?', and a stray continuation byte is widened as it is, which matches today's result for that byte. Tests should pin down the accented name at sizes 8 and 9, a four-byte character returned as one WCHAR, a name ending in a lone 0xC3, and an ASCII name at its exact size.

@@ -77,6 +77,21 @@
     std::string out;
     for (; text && *text; ++text)
         out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return out;
+}
+
+// The description's UTF-8 text with one wide character per code point. A sequence that is cut short
+// becomes '?'; a continuation byte without a lead byte is widened as it is.
+std::wstring widen(const std::string& utf8) {
+    std::wstring out;
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+        int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = more ? lead & (0x3F >> more) : lead;
+        for (; more > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --more)
+            code = (code << 6) | (utf8[i++] & 0x3F);
+        out += more ? L'?' : static_cast<wchar_t>(code);
+    }
     return out;
 }
 
@@ -247,17 +262,16 @@
     }
     if (failsByScenario(port, "modelName"))
         return FALSE;
-    const std::string model = port->printer.device.get("modelName", "").asString();
+    const std::wstring model = widen(port->printer.device.get("modelName", "").asString());
     // The size counts characters including the NUL: "QIVS 4536" has 9 characters and needs a size
     // of 10.
     if (model.size() + 1 > size) {
         tLastError = 122;  // insufficient buffer
         return FALSE;
     }
-    // Runs to i == size so that the NUL is copied too. The cast to unsigned char keeps bytes from
-    // 0x80 up from being sign-extended when widened.
+    // Runs to i == size so that the NUL is copied too.
     for (size_t i = 0; i <= model.size(); ++i)
-        name[i] = static_cast<unsigned char>(model.c_str()[i]);
+        name[i] = model.c_str()[i];
     return TRUE;
 }
 
